In the advanced search of orders, the number of documents in the list (the column dok) changes meaning with the criteria. Without a criterion on the entries, it is the number of entries the order has. With one, it drops to the number of entries that match, so an order with three documents can be listed as having one. The column should show how many entries the order has in both cases, because users read it as a fact about the order. The criteria must go on choosing the same orders, one row each, with rows that the sort leaves equal in the order of their ids.

SzukajClick builds the statement of QZlecenia in one of two shapes, depending on wpisy, which says whether any criteria line names a column of Repertorium. When wpisy is false, dok is a correlated subquery that counts the rows of Repertorium whose Id_Zlecenie equals the order's. When wpisy is true, the statement joins Repertorium to Zlecenie, groups by Zlecenie.id_zlecenie, and dok becomes count(Repertorium.Id_Repertorium) over the group.

The two expressions agree only as long as nothing filters the joined entries. The criteria lines go into the WHERE clause, which runs before the grouping, so an entry that does not match is gone by the time count sees the group. In that shape dok is the number of matching entries, and nothing in the list tells the user that the number now means something else. The comment on step 3 says that the number of documents counts the order's entries, and the shape with the join breaks exactly that statement.

Take an order with three entries, one of which belongs to the category the user picks. Searched without an entry criterion, the order shows dok 3. Searched with the category, the join gives three rows, the WHERE clause keeps one, and the present statement shows dok 1. With the subquery in both shapes, the same search still finds the order through that one entry, but dok is 3, because the subquery reads Repertorium again and compares nothing except Id_Zlecenie.

If two of the three entries match, the present statement gives one row with dok 2. Under the new one the join leaves two rows for the order, GROUP BY Zlecenie.id_zlecenie folds them into one, and dok is 3. This is why the grouping has to stay even though no aggregate depends on it any more: without it, the order would be listed once per matching entry.

So the fix is to use the subquery in both cases and to leave the join with a single job, which is selecting orders. The inner FROM Repertorium hides the joined table of the same name, so Repertorium.Id_Zlecenie inside the subquery refers to the inner row and Zlecenie.Id_Zlecenie to the order outside. Every column of the head, the count included, then follows from the order's id, so grouping by the id alone remains sound.

I also consider dropping the join and moving the entry criteria into an EXISTS or IN condition, which would make the grouping unnecessary. That means separating the entry lines from the others, and the only tool for it, Wspomina, looks for the text "Repertorium." in a line. A client name typed with that text would send a client criterion into the entry condition, and orders without entries would then be lost. With the LEFT JOIN, such a false match costs an unneeded join and nothing else. Keeping the join therefore leaves the choice of orders exactly as it is.

The ORDER BY needs attention as well. At present the second sort key, Zlecenie.id_zlecenie ASC, is added only when there are client conditions or when wpisy is false. In the remaining case the code relies on the grouping to deliver the orders by id and on the sort to keep equal rows in that order. Once the grouping only removes repeats, I do not want the order of the list to depend on how the database carries it out. I add the key whenever the list is not already sorted by Zlecenie.id_zlecenie. Equal rows come out by ascending id, which is the order the present code means to give, and the rule no longer varies with the criteria.

The cost is one extra count per listed order in searches with an entry criterion. Searches without one already pay it for every order they list, and they usually list more orders, so I expect no noticeable slowdown. It does rest on Repertorium being indexed by Id_Zlecenie, which is probably the case but worth checking in the schema.

Several things stay put. An order without entries shows 0 when no entry criterion is set, as now. The list is still closed before the criteria are built, so a criterion that raises leaves it closed. The names and positions of the selected columns do not move, and dok keeps its alias, so the grid finds its field as before. If the user can sort by dok, a search with an entry criterion will now sort by the full count, which matches what the column displays.

This dialog is the only place that writes the statement of QZlecenia, so no second copy of the count has to follow. Code that reads dok from the open list will see the larger number after a search by entry criteria. I should look through those readers for one that wants the number of matching entries, though I think that is unlikely. The comment on step 3 describes the old role of the grouping, and the one on the client restriction describes the old way equal rows keep their order, so they change along with the code.

A test should store an order with three entries of which one matches a criterion, run the search with and without that criterion, and expect dok 3 both times. A second case should let two entries match and expect a single row with dok 3. A third should search by an entry criterion alone, with two orders equal under the chosen sort, and expect them by ascending id in both sort directions. An order none of whose entries match should stay out of the list.

@@ -52,14 +52,16 @@
         KopiujStan(ZWszystkie, m->ZZWszystkie, changed);
     }
 
-    // Step 3. The number of documents counts the order's entries, so an order without
-    // entries shows 0. The order's id decides every other column of its row (its own columns
-    // by its key, its client's through the one client row the WHERE joins), so the rows are
-    // grouped by the id alone, and each group is one row already. Steps 4 and 5 come first
-    // (the list closed before, so that a criterion that fails leaves it closed): with no
-    // criterion on the entries, the head counts each order's entries and neither joins nor
-    // groups them, and the rows that the sort leaves equal are put in the order of their ids,
-    // as the grouping gives them.
+    // Step 3. The number of documents counts all the entries of the order, whatever the
+    // criteria say of them, so the head counts them on its own: an order without entries
+    // shows 0, and an order found by one of its entries still shows how many it has. The
+    // criteria on the entries decide only which orders are listed. The entries are joined for
+    // these criteria alone, and the rows of an order that several entries match are made one
+    // again by grouping by its id, which decides every column of the row (its own columns by
+    // its key, its client's through the one client row the WHERE joins, the count by the id
+    // it compares). Steps 4 and 5 come first (the list closed before, so that a criterion
+    // that fails leaves it closed): with no criterion on the entries, the statement neither
+    // joins nor groups them.
     m->QZlecenia->Close();
     platform::TStrings warunki;
     DodajOkres(warunki, true);
@@ -72,14 +74,13 @@
         "SELECT Zlecenie.id_zlecenie, Zlecenie.Rodzaj, Zlecenie.Zaplacone, Klient.id_klient,"
         "Klient.id_klient_primary, Klient.Nazwisko, Klient.KodPocztowy, Klient.Kraj, Klient.Wojewodztwo, "
         "Klient.Miejscowosc, Klient.Ulica, Klient.Dom, Klient.Lokal, Klient.Telefon, Klient.Fax, Klient.Email,"));
-    q->SQL.Add(
-        QStringLiteral(
-            "Zlecenie.Id_Zlecenie_Primary, Klient.Nip, Klient.Regon, Klient.OsobaKontaktowa, Zlecenie.Id_zlecenie,"
-            "Zlecenie.Zamkniete,Zlecenie.Numer as Zlecenie,Zlecenie.Rok,Zlecenie.DataPrzyjecia,Zlecenie.DataWydania,"
-            "Zlecenie.DoZaplaty,Zlecenie.Faktura, ") +
-        (wpisy ? QStringLiteral("count(Repertorium.Id_Repertorium) as dok")
-               : QStringLiteral("(SELECT count(*) FROM Repertorium WHERE Repertorium.Id_Zlecenie = "
-                                "Zlecenie.Id_Zlecenie) as dok")));
+    q->SQL.Add(QStringLiteral(
+        "Zlecenie.Id_Zlecenie_Primary, Klient.Nip, Klient.Regon, Klient.OsobaKontaktowa, Zlecenie.Id_zlecenie,"
+        "Zlecenie.Zamkniete,Zlecenie.Numer as Zlecenie,Zlecenie.Rok,Zlecenie.DataPrzyjecia,Zlecenie.DataWydania,"
+        "Zlecenie.DoZaplaty,Zlecenie.Faktura, "
+        "(SELECT count(*) FROM Repertorium WHERE Repertorium.Id_Zlecenie = Zlecenie.Id_Zlecenie) as dok"));
+    // The entries joined here are the ones the criteria test; the count above reads the
+    // entries by itself (its own Repertorium hides this one), so the criteria do not lower it.
     if (wpisy)
         q->SQL.Add(
             QStringLiteral("FROM (Zlecenie LEFT JOIN Repertorium ON Zlecenie.Id_Zlecenie = Repertorium.Id_Zlecenie) "
@@ -89,15 +90,16 @@
     for (const QString& line : warunki.Lines()) q->SQL.Add(line);
     // The order's client passes the client criteria: said once more of the order's own client
     // column, the database reads just the orders of the matching clients, client by client.
-    // The rows that the sort leaves equal then keep the order in which a read of all orders
-    // gives them, by their ids.
+    // The orders are then no longer read by their ids; the sort below puts the rows that it
+    // leaves equal in that order.
     const QStringList klienci = WarunkiKlientaZlecenia(QStringLiteral("Zlecenie.id_klient"));
     for (const QString& warunek : klienci) q->SQL.Add(QStringLiteral("AND ") + warunek);
-    // Step 6.
+    // Step 6. An order is one row, however many of its entries match.
     if (wpisy) q->SQL.Add(QStringLiteral("GROUP BY Zlecenie.id_zlecenie"));
-    // Steps 7 to 9.
+    // Steps 7 to 9. The rows that the sort leaves equal are put in the order of their ids,
+    // whatever the criteria are and however the database reads the orders.
     QString porzadek = QStringLiteral("ORDER BY ") + m->SortZlecenia + QLatin1Char(' ') + m->KierunekZlecenia;
-    if ((!klienci.isEmpty() || !wpisy) && m->SortZlecenia.toLower() != QLatin1String("zlecenie.id_zlecenie"))
+    if (m->SortZlecenia.toLower() != QLatin1String("zlecenie.id_zlecenie"))
         porzadek += QStringLiteral(", Zlecenie.id_zlecenie ASC");
     q->SQL.Add(porzadek);
     q->Open();
